The test that writes the demo volume a second time says the user renamed, deleted and imported in between, but it never renames anything. What it imports is an empty Looper.wav, and afterwards it checks the loops only by whether Looper.wav exists. A second write that kept a changed name, or restored a loop with the wrong length, would still pass.

Please make the test perform all three actions with usable loops and then confirm that a catalogue scan lists the demo loops exactly as after a first write. Both scan checks should also fail, with the cause, when the scan refuses a bank.

The comment in `WritingAgainStartsFromAFreshVolume` promises three user actions, and the code delivers about one and a half. The deletion is real, because the folder of the first demo loop is removed recursively. The import is a file opened for writing and closed again, so it has zero bytes. The rename is missing altogether. The test therefore exercises less than its own description claims.

The checks after the second write are just as thin. They ask whether Looper.wav exists in the deleted bank, whether it is gone from the unused bank, and whether each bank has a folder. No check reads a name or a duration. If `WriteDemoVolume` left an existing name file alone, the demo would open with last session's name and this test would stay green.

The strong comparison already exists in `ScanListsEveryDemoLoopByNameAndDuration`, which scans the volume and compares the recorded rows with a map built from `DemoLoops()`. A second write should give the same listing as a first one, so I want the same comparison in both tests. I move it into the fixture as `ExpectScanListsDemoLoops`. Copying the block into the second test would also work, but then two copies of the expectation could drift apart.

That shared check can also look at something the scan test ignores today. `ScanBanks` takes an optional list that receives each refused bank with its cause, and the current call does not pass one. A bank with unusable files and no demo loop produces no row, so the two maps still match. With the list passed in, every refusal becomes a failure that prints `Cause()`. A freshly written volume should have none, because `WriteDemoVolume` is documented to leave banks without a demo loop empty, and a refusal concerns a bank with files.

For the rename I do not want to write name file bytes by hand, because that would tie this test to the format. Instead I give the last demo loop the first loop's name file. `QFile::copy` does not overwrite, so the old file has to be deleted first, and all of this must happen before the first loop's folder is removed. The two banks have to differ for this to mean anything, so I assert that. The loop names probably differ as well, since each demo loop carries its own `strName`.

The import becomes a copy of the renamed loop, both Looper.wav and the name file, placed in the lowest bank that no demo loop uses. An empty Looper.wav is too short for the WAV reader, so it could never show up as a row. A full copy can, which is the leftover a user would actually notice. The name file goes to the path that `LoopNamePath` gives for the new bank, because that file name contains the bank number.

Before the second write I scan the changed volume once and check two facts: the deleted bank has no row, and the imported bank has one. Without that, a mistake in the setup could make the final comparison pass for the wrong reason. I do not assert the renamed row here, since the final comparison of names is what matters. I expect the scan to read the copied name file in its new place just as it does in the old one, but the test does not depend on that.

Take a second write that restores every Looper.wav but skips name files that are already there. Under the present lines the deleted bank has its Looper.wav again, the unused bank has none, and all folders exist, so the test passes. Under the new lines the last demo loop still has the first loop's name file, so its row probably shows that name while the expected map holds its own `strName`, and the comparison fails. Similarly, if the name file stays behind in the unused bank, the present lines never look for it, whereas the new lines check explicitly that it is gone.

Durations are covered by the same comparison. If a demo loop has a `dSeconds` of 4.5, the expected text is built from 4 whole seconds, which `FormatDuration` turns into "00:00:04". Should the second write produce a Looper.wav of only 2 seconds in the deleted bank, the existence check accepts it today, while the row comparison would see "00:00:02" and reject it. The cast to `int` before formatting moves along unchanged, so the first test expects the same rows as before.

All the existing expectations stay: at least three banks with a loop, the exact row map, the data length of each file, the two existence checks and the folder for each bank. The per-file loop in the scan test keeps its `ReadWavFile` check and only stops building the expected map, which the fixture now does. Nothing outside the tests has to change, because `WriteDemoVolume` already promises to replace what is there.

@@ -32,6 +32,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Root() const { return m_dir.path() + u'/'; }
+    // Scans the volume and expects the rows of the demo loops, no other row and no refused bank.
+    void ExpectScanListsDemoLoops() const
+    {
+        std::map<int, std::pair<QString, QString>> expected;
+        for (const CDemoLoop& loop : DemoLoops()) {
+            // The duration is cut to whole seconds before it is formatted.
+            expected[loop.nBank] = {loop.strName, FormatDuration(static_cast<int>(loop.dSeconds))};
+        }
+        EXPECT_GE(expected.size(), 3u) << "several banks hold a loop";
+
+        CDurationMap durations;
+        CRecordedRows recorded;
+        std::vector<CResult> refused;
+        ScanBanks(Root(), durations, recorded, &refused);
+        // Banks without a demo loop must get no row, or the two maps differ.
+        EXPECT_EQ(recorded.rows, expected);
+        for (const CResult& refusal : refused)
+            ADD_FAILURE() << "refused bank: " << refusal.Cause().toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -41,43 +60,48 @@
     // If the write fails, the error text is printed.
     ASSERT_TRUE(WriteDemoVolume(Root(), ELoopHeader::Pcm32, error)) << error.toStdString();
 
-    CDurationMap durations;
-    CRecordedRows recorded;
-    ScanBanks(Root(), durations, recorded);
-    std::map<int, std::pair<QString, QString>> expected;
+    ExpectScanListsDemoLoops();
     for (const CDemoLoop& loop : DemoLoops()) {
-        // The duration is cut to whole seconds before it is formatted.
-        expected[loop.nBank] = {loop.strName, FormatDuration(static_cast<int>(loop.dSeconds))};
         WavInfo info;
         ASSERT_EQ(ReadWavFile(LoopWavPath(Root(), loop.nBank), info, false), WAV_OK) << loop.nBank;
         // The data length is the frame count, cut to whole frames, times kPedalBytesPerSample.
         EXPECT_EQ(info.dwDataLength, static_cast<std::uint32_t>(loop.dSeconds * kPedalSampleRate) * kPedalBytesPerSample);
     }
-    EXPECT_GE(expected.size(), 3u) << "several banks hold a loop";
-    // Banks without a demo loop must get no row, or the two maps differ.
-    EXPECT_EQ(recorded.rows, expected);
 }
 
 TEST_F(DemoVolumeTest, WritingAgainStartsFromAFreshVolume)
 {
     QString error;
     ASSERT_TRUE(WriteDemoVolume(Root(), ELoopHeader::Pcm32, error));
-    // The user renamed, deleted and imported during the last demo.
+    // The user renamed, deleted and imported during the last demo. The rename gives the last loop
+    // the name file of the first one.
     const int demoBank = DemoLoops().front().nBank;
+    const int renamedBank = DemoLoops().back().nBank;
+    ASSERT_NE(demoBank, renamedBank);
+    const QString renamedNamePath = LoopNamePath(Root(), renamedBank);
+    ASSERT_TRUE(QFile::remove(renamedNamePath));
+    ASSERT_TRUE(QFile::copy(LoopNamePath(Root(), demoBank), renamedNamePath));
     ASSERT_TRUE(QDir(BankFolderPath(Root(), demoBank)).removeRecursively());
-    // Finds the lowest bank that no demo loop uses and puts an empty Looper.wav there.
+    // Finds the lowest bank that no demo loop uses and imports a copy of the renamed loop there.
     int emptyBank = 0;
     while (std::any_of(DemoLoops().begin(), DemoLoops().end(), [&](const CDemoLoop& l) { return l.nBank == emptyBank; }))
         ++emptyBank;
-    QFile stray(LoopWavPath(Root(), emptyBank));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.close();
+    ASSERT_TRUE(QFile::copy(LoopWavPath(Root(), renamedBank), LoopWavPath(Root(), emptyBank)));
+    ASSERT_TRUE(QFile::copy(renamedNamePath, LoopNamePath(Root(), emptyBank)));
+    // The scan sees the deletion and the import, so the volume really differs from the demo's.
+    CDurationMap durations;
+    CRecordedRows changed;
+    ScanBanks(Root(), durations, changed);
+    EXPECT_EQ(changed.rows.count(demoBank), 0u);
+    EXPECT_EQ(changed.rows.count(emptyBank), 1u);
 
-    // Writing the demo again must restore the removed loop, drop the stray file and leave a folder
-    // for every bank.
+    // Writing the demo again must restore the removed loop and the renamed loop's own name, drop
+    // the imported files and leave a folder for every bank.
     ASSERT_TRUE(WriteDemoVolume(Root(), ELoopHeader::Pcm32, error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(LoopWavPath(Root(), demoBank)));
     EXPECT_FALSE(QFile::exists(LoopWavPath(Root(), emptyBank)));
+    EXPECT_FALSE(QFile::exists(LoopNamePath(Root(), emptyBank)));
+    ExpectScanListsDemoLoops();
     for (int bank = 0; bank < kBankCount; ++bank)
         EXPECT_TRUE(QDir(BankFolderPath(Root(), bank)).exists()) << bank;
 }
